Some file tests can pass without proving anything: reading back a missing file looks like reading an empty one, and the share-delete rename case never checks that its handle opened. Both situations should fail the test, so that a real fault is not hidden.

fileContents builds an ifstream, streams its buffer into a stringstream and returns the result, without looking at whether the open worked. If the path does not exist, the result is the empty string, exactly what an empty file gives. The comment admits this and leaves it to each test to ask exists(). That is easy to forget, and a test that compares the result with "" then accepts a file that was never created.

The block that opens "a" with kShareAll has a similar hole. It is there to show that a handle which shares everything lets the file be renamed and deleted while it stays open. If that open fails, h holds INVALID_HANDLE_VALUE and no handle stands in the way, so MoveFileExA most likely succeeds anyway. The block then passes without exercising sharing at all.

For the first problem I prefer to report the failure inside fileContents rather than put an exists() check beside individual comparisons, because the helper knows whether its open succeeded and every caller benefits. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void return. The helper still returns an empty string afterwards, so the caller carries on and its own comparison runs as before. For the second problem ASSERT_TRUE(h.valid()) is right, because the rest of the block means nothing without the handle, and the last error in the message says why the open failed. The comment on fileContents has to change too, since a missing file no longer passes silently for an empty one.

Take a path that was never created and an expected value of "". Today fileContents returns "", the comparison holds and nothing is reported; with the check, the test fails with "cannot open" and the path. A file that exists with zero bytes still opens, returns "" and passes. The remaining condition is that no test calls fileContents on a file it expects to be absent; such tests should be using exists(), and I still have to check that across the callers.

@@ -29,10 +29,15 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Reads the file without the calls under test and keeps zero bytes. A missing file gives an empty
-// string just as an empty file does, so tests that care about the difference ask exists().
+// Reads the file without the calls under test and keeps zero bytes. A file that cannot be opened
+// fails the running test, because the empty string returned for it would otherwise pass for the
+// contents of an empty file. Tests that expect no file ask exists() instead.
 std::string fileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -315,6 +320,9 @@
     }
     {
         Handle h(openFile(folder / "a", GENERIC_READ, kShareAll, OPEN_EXISTING));
+        // With no handle open, nothing could refuse the calls below, and they would succeed
+        // without showing anything about sharing.
+        ASSERT_TRUE(h.valid()) << "error " << GetLastError();
         // The handle was opened under the name "a" and stays open through both calls, so its
         // sharing has to follow the file to the new name for the delete to be allowed.
         EXPECT_TRUE(MoveFileExA((folder / "a").c_str(), (folder / "moved").c_str(), 0));
